The text tests say they run from script detection to drawing, but decoding, script detection and line direction are never checked directly, and nothing looks at the script a run carries. The check on the language names also passes if splitting a name into runs loses characters. Please cover these steps, including bad UTF-8 bytes, lines that open with a number, several Latin words inside an Arabic line, and direction changes within a single font. Then a fault shows up at the step that causes it. The new checks for these steps should not depend on installed fonts.

The comment at the top promises checks "from script detection to drawing", and it names the stages: decoding to code points, then splitting by `visualRuns` into runs that carry a font number and a reading direction. The tests touch the early stages only through later ones. If `scriptOf` misjudges a letter, that appears as a wrong face or a wrongly split run, and whoever reads the failure has to work back to the cause.

The glyph check on the language names has a more specific weakness. It loops over the runs of a name and, inside that, over the characters of each run, and it expects a glyph for each character it meets. Nothing compares those characters with the name itself. A character that `visualRuns` drops is never visited, so no expectation is evaluated for it.

Take "dansk" as an example. If `visualRuns` returned no runs for it, the present loops would do zero iterations and the name would pass. If it returned a single run holding "dans", four glyph checks would succeed and the missing k would go unnoticed. Once the characters of all runs are collected and compared with the decoded name, both situations fail: the counts are 0 against 5 and 4 against 5.

That comparison cannot be plain equality. `visualRuns` returns runs left to right as drawn, while the text inside each run stays in reading order, so a right-to-left name split into two runs would come back with its parts swapped. `std::is_permutation` asks exactly what I need, namely that the same characters are present the same number of times in any order. It needs `<algorithm>`. The four-iterator form also copes with different lengths, so a short result is reported as a failure and never read past its end.

Decoding comes first because everything else relies on it. A round trip through `decodeUtf8` and `encodeUtf8` over `kLanguageNames` covers all the scripts the picker shows. Two small strings cover the promise in the header that a bad byte becomes U+FFFD: "x\xFFy" has a byte that UTF-8 never uses, and "x\xC3" ends in the middle of a character. The first must come back as x, the replacement character and y; the second as x and one replacement character.

I deliberately leave out longer broken sequences. A three-byte character cut after two bytes could reasonably give one replacement character or two, and the header's wording does not settle which. A test should not fix a choice that the interface leaves open. I also compare the re-encoded UTF-8 and not the `std::u32string` values, because the failure message is then readable text.

For script detection I use one letter per script, plus a katakana letter beside the hiragana one since both belong to `Script::Kana`. The space, a digit and a full stop stand for `Script::Common`, which the header describes as spaces, punctuation, digits and symbols. I avoid combining marks here, because they could be classed with their script or as common characters without any harm to the runs. The failure message prints the code point and the script tag it was taken for.

Line direction has its own function, `readsRightToLeft`, and its rule is that the first letter decides. The interesting word is "letter". The line "12 שלב" starts with a digit, yet it reads right to left, because the digits are common characters and the first letter is Hebrew. In contrast, "abc العربية def" reads left to right although most of its letters are Arabic. A line with only digits and an empty line have no letter at all, so neither reads right to left.

The same opening number deserves a row in the table of drawn runs. "12 שלב" should give "< שלב|12": the number is read first, so it lies at the right, and the space between the two follows the line and joins the Hebrew run. The second new row, "العربية abc def", should give "abc def|<العربية ". It pins the rule that a neutral character between two runs of the same direction joins them, even against the direction of the line. An implementation that gave every space the line's direction would cut "abc def" into pieces, and this row would catch it.

The helper `drawn` hides another blind spot. It always uses the script as the font number, so in "abc العربية def" the font changes at the same places where the direction changes. A splitter that only looked at the font would still cut that line in three. To tell the two causes apart, the test has to be able to keep the font constant while the direction turns.

So I let `drawn` take a picker, with the script-based one as the default, which leaves the existing table loop unchanged. The lambda becomes a small function, `pickByScript`, because it now serves both as the default argument and in another test. The alternative, a second helper with its own loop and its own "<" and "|" notation, would duplicate the formatting for no gain. With a picker that always answers 0, "שלב 12" must still give "12|<שלב " and the mixed line must still give three runs.

I keep "日本語 english" out of the one-font test. Both halves read left to right, so with a single font the answer depends on whether a script change alone splits a run. The existing row fixes that line only for the script-based picker, and I see no need to decide more than that. The lines I do use change direction at every boundary, so their expected runs do not depend on that question.

The last gap is the `script` field of `TextRun`. The present expectations around `drawn` read only the text and `rtl`, while the shaper probably depends on the script through its tag. Since the field defaults to `Script::Latin`, a run whose script is never assigned would look right for Latin words and wrong for everything else. One word for each script but kana, each expected to be a single run, checks the script, the font number the picker returned and the direction. With "русский" the run must carry `Script::Cyrillic` and not be marked right to left; with "שלב" it must carry `Script::Hebrew` and be marked.

None of the new tests creates a `FontLibrary`, so they give the same answer on a machine without the Noto fonts. The exception is the completeness check, which belongs inside the language-name loop and shares that test's requirement. The comment at the top has to follow, since it says that the first tests use the font library's picker and speaks of a single order test; both statements become false. The renderer test stays last, so the sentence about it still holds.

@@ -1,11 +1,14 @@
 /*
  * Checks text from script detection to drawing. Strings are decoded to code points and split by
- * visualRuns into runs, each carrying a font number from a picker and a reading direction. The
- * first tests use the picker of the font library and so depend on installed fonts, while the order
- * test supplies its own. The last one counts how often the renderer lays text out across frames.
+ * visualRuns into runs, each carrying a font number from a picker, a script and a reading
+ * direction. The first tests check decoding, scripts and line direction and need no fonts. The two
+ * after them use the picker of the font library and so depend on installed fonts, while the tests
+ * of the runs themselves supply their own. The last one counts how often the renderer lays text
+ * out across frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
   return f >= 0 && f < static_cast<int>(Face::Count) ? names[f] : "?";
 }
 
+TEST(Text, DecodingKeepsTheNamesAndMarksBadBytes) {
+  for (const char* name : kLanguageNames) EXPECT_EQ(encodeUtf8(decodeUtf8(name)), name);
+  EXPECT_EQ(encodeUtf8(decodeUtf8("x\xFFy")), "x\uFFFDy") << "a byte that UTF-8 never uses";
+  EXPECT_EQ(encodeUtf8(decodeUtf8("x\xC3")), "x\uFFFD") << "a character cut off by the end";
+}
+
+TEST(Text, LettersAreOfTheirScriptAndTheRestIsCommon) {
+  struct Case {
+    char32_t c;
+    Script script;
+  };
+  const Case cases[] = {
+      {U'e', Script::Latin},  {U'λ', Script::Greek},      {U'р', Script::Cyrillic}, {U'ع', Script::Arabic},
+      {U'ש', Script::Hebrew}, {U'ह', Script::Devanagari}, {U'ท', Script::Thai},     {U'日', Script::Han},
+      {U'で', Script::Kana},  {U'カ', Script::Kana},      {U'한', Script::Hangul},  {U' ', Script::Common},
+      {U'1', Script::Common}, {U'.', Script::Common},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(scriptOf(c.c), c.script) << "U+" << std::hex << static_cast<unsigned>(c.c) << " taken for "
+                                       << scriptTag(scriptOf(c.c));
+}
+
+TEST(Text, ALineReadsInTheDirectionOfItsFirstLetter) {
+  // Digits are no letters, so a number in front does not decide.
+  for (const char* line : {"العربية", "שלב 12", "12 שלב", "العربية abc"})
+    EXPECT_TRUE(readsRightToLeft(decodeUtf8(line))) << line;
+  for (const char* line : {"english", "abc العربية def", "日本語", "12", ""})
+    EXPECT_FALSE(readsRightToLeft(decodeUtf8(line))) << line;
+}
+
 TEST(Text, EveryLanguageNameHasAGlyphForEachCharacterInTheFontChosenForIt) {
   FontLibrary fonts;
   ASSERT_NE(fonts.font(Face::Sans, 16), nullptr) << "install fonts-noto-core";
@@ -38,11 +71,17 @@
     std::u32string text = decodeUtf8(name);
     // The picker is built from the whole string, so a character's face can depend on its
     // neighbours.
-    for (const TextRun& run : visualRuns(text, fonts.pickerFor(text)))
+    std::u32string inRuns;
+    for (const TextRun& run : visualRuns(text, fonts.pickerFor(text))) {
+      inRuns += run.text;
       for (char32_t c : run.text)
         EXPECT_TRUE(fonts.hasGlyph(static_cast<Face>(run.font), c))
             << name << ": U+" << std::hex << static_cast<unsigned>(c) << " missing in the " << faceName(run.font)
             << " face";
+    }
+    // Runs come in drawing order, so only the characters are compared, not their order.
+    EXPECT_TRUE(std::is_permutation(inRuns.begin(), inRuns.end(), text.begin(), text.end()))
+        << name << ": its runs hold " << encodeUtf8(inRuns);
   }
 }
 
@@ -67,13 +106,14 @@
   }
 }
 
+// Using the script itself as the font number makes runs split wherever the script changes,
+// whichever fonts are installed.
+int pickByScript(Script s, char32_t, int) { return static_cast<int>(s); }
+
 // Runs as drawn, left to right: "<" marks one read right to left.
-std::string drawn(const char* utf8) {
-  // Using the script itself as the font number makes runs split wherever the script changes,
-  // whichever fonts are installed.
-  auto pickByScript = [](Script s, char32_t, int) { return static_cast<int>(s); };
+std::string drawn(const char* utf8, const FontPicker& pick = pickByScript) {
   std::string out;
-  for (const auto& r : visualRuns(decodeUtf8(utf8), pickByScript)) {
+  for (const auto& r : visualRuns(decodeUtf8(utf8), pick)) {
     if (!out.empty()) out += "|";
     out += (r.rtl ? "<" : "") + encodeUtf8(r.text);
   }
@@ -96,9 +136,38 @@
       {"المستوى 12 من 12", "12|< من |12|<المستوى "},
       {"abc العربية def", "abc |<العربية| def"},  // the spaces between follow the line
       {"日本語 english", "日本語 |english"},
+      {"12 שלב", "< שלב|12"},  // the number is read first, so it lies at the right
+      {"العربية abc def", "abc def|<العربية "},  // the space between two Latin words joins them
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(drawn(c.text), c.runs) << c.text;
+}
+
+TEST(Text, RunsSplitWhereTheDirectionTurnsEvenInOneFont) {
+  auto oneFont = [](Script, char32_t, int) { return 0; };
+  EXPECT_EQ(drawn("english", oneFont), "english");
+  EXPECT_EQ(drawn("שלב 12", oneFont), "12|<שלב ");
+  EXPECT_EQ(drawn("abc العربية def", oneFont), "abc |<العربية| def");
+}
+
+TEST(Text, ARunCarriesTheScriptFontAndDirectionOfItsLetters) {
+  struct Case {
+    const char* word;
+    Script script;
+    bool rtl;
+  };
+  const Case cases[] = {
+      {"english", Script::Latin, false}, {"Ελληνικά", Script::Greek, false},   {"русский", Script::Cyrillic, false},
+      {"العربية", Script::Arabic, true}, {"שלב", Script::Hebrew, true},        {"हिंदी", Script::Devanagari, false},
+      {"ไทย", Script::Thai, false},      {"日本語", Script::Han, false},       {"한국어", Script::Hangul, false},
+  };
+  for (const auto& c : cases) {
+    auto runs = visualRuns(decodeUtf8(c.word), pickByScript);
+    ASSERT_EQ(runs.size(), 1u) << c.word;
+    EXPECT_EQ(runs[0].script, c.script) << c.word << " is marked " << scriptTag(runs[0].script);
+    EXPECT_EQ(runs[0].font, static_cast<int>(c.script)) << c.word;
+    EXPECT_EQ(runs[0].rtl, c.rtl) << c.word;
+  }
 }
 
 TEST(Text, UnchangedTextIsNotRenderedAgain) {
